ModifyCountry and DeleteCountry can report success without changing the country that was meant, when table Country was written to after the rows were last loaded. Modifying a country that was removed or renamed in the meantime must be refused with a message, and must not touch another row that now has its rowid. DeleteCountry must also delete a country that was added after the last load. A refused or failed modification or deletion leaves the loaded rows and the cursor as they were. Requery must return false when reading breaks off partway, because the atlas editor relies on these results.

The root of the problem is that clsCountry works from rows it loaded earlier, while the table can change underneath them. ModifyCountry takes the rowid from the loaded row and runs an UPDATE on it. writeOnce then looks only at whether transaction, prepare, exec and commit succeed. An UPDATE or DELETE whose WHERE clause matches no row is a perfectly successful statement in SQLite, so writeOnce returns a default result, which means ok.

Take an object that has loaded Alpha with rowid 1 and Beta with rowid 2, and let a second object delete Beta. A call to ModifyCountry(1, "Beta2", "+01.00") on the first object runs the UPDATE for rowid 2, matches nothing, commits and returns ok as true. The user is told that the change is saved although nothing was written. With the new check, numRowsAffected() is 0, the transaction is rolled back, and the result has ok as false with a text saying that the country was renamed or removed.

The same example has a worse variant. If the second object deletes Beta and then adds Gamma, SQLite may give Gamma the freed rowid 2, unless the table is declared to prevent reuse. The present UPDATE then turns Gamma into Beta2. Counting affected rows does not help here, because one row really is changed. The WHERE clause therefore also has to compare the loaded Name. With that condition the UPDATE asks for rowid 2 and Name Beta, finds Gamma, and changes nothing. I use IS instead of the equals sign because a row whose Name is NULL would never satisfy an equals comparison, and such a row should stay editable.

DeleteCountry has the opposite gap. It looks up the name with FindFirst among the loaded rows and returns a default result when the name is not there. If a second object has just added Gamma, DeleteCountry("Gamma") on the first object gets -1, writes nothing and returns ok, and Gamma is still in the table. Reading the table again before the search fixes this: FindFirst now finds Gamma, the DELETE runs, and the row is gone.

I considered deleting directly by name in SQL, which would avoid the reload. However, the present code deletes a single row, the first match that FindFirst gives, and a DELETE by name could remove several rows or apply a different comparison. Keeping FindFirst and only giving it current rows preserves which row is chosen among duplicates. I also considered reloading inside ModifyCountry, but its row argument is an index into the rows as last loaded. A reload before the lookup could make that index point to a different country, so ModifyCountry has to keep the old rows and let the WHERE clause detect the mismatch.

The same reasoning decides what happens after a failure. Today both functions call Requery after the write, whatever its outcome. The editor form calls ModifyCountry with an index named select, which probably comes from its own list of names. If a refusal silently reloaded the rows, that list could be out of step, and a second attempt with the same index could hit the wrong country. So ModifyCountry reloads only on success, and a repeated attempt after a refusal is refused again. A caller that wants current rows can call Requery itself.

DeleteCountry needs more care, because it reloads before it knows the outcome. It keeps a copy of m_cur and puts it back when the read fails, when the write fails, or when the name is neither in the loaded rows nor in the table. In that last case the result is still a default one, as today. If the name was loaded but has since vanished from the table, the country is already gone, which is what the caller wanted. That case also stays ok, and the fresh rows are kept so that the vanished name does not linger.

Since DeleteCountry now depends on the return value of Requery, that value has to be trustworthy. At present the loop over q.next() ends in the same way at the end of the table and on a read error, and true is returned in both cases. A list cut short could make DeleteCountry miss a country and report success again. Checking lastError() after the loop separates the two cases, and clearing the rows avoids presenting a partial list as the table.

The row count check sits in writeOnce and not in the two callers, because it has to run before the commit so that a refused statement can be rolled back. A plain INSERT of one row affects one row, so adding a country should behave as before. I compare with 0 exactly, because numRowsAffected() returns -1 when the count cannot be determined, and that is no proof that nothing was written. The refusal goes through DatabaseError, so it reaches callers in the form they already handle for failed writes.

Tests should use two clsCountry objects on one database. One test deletes a country through the second object and expects ModifyCountry on the first to fail with Count() and Position() unchanged. Another deletes the last country, adds a new one, and expects the new row to survive a stale modification. A third adds a country through the second object and expects DeleteCountry on the first to remove it, checked with Exists. Deleting an unknown name should still return ok and leave the cursor in place. The existing sequence of adding, modifying and deleting through one object should pass unchanged, because its rows are reloaded after each successful write.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 namespace {
-// Runs one statement with its bound values inside a transaction of its own.
+// Runs one statement with its bound values inside a transaction of its own. A statement that
+// changes no row is a failure too, since the row it was meant for is not there any more.
 AtlasEditResult writeOnce(QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     if (!db.transaction())
@@ -25,6 +26,12 @@
         db.rollback();
         return clsCountry::DatabaseError(text);
     }
+    // Only a count of 0 is refused here; -1 means that the driver does not know the count.
+    if (q.numRowsAffected() == 0) {
+        db.rollback();
+        return clsCountry::DatabaseError(
+            QStringLiteral("the entry was renamed or removed after the list was read."));
+    }
     if (!db.commit()) {
         const QString text = db.lastError().text();
         db.rollback();
@@ -49,6 +56,12 @@
         return false;
     while (q.next())
         m_cur.rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    // next() returns false on a read error as well as after the last row, and a list cut short
+    // must not pass for the whole table.
+    if (q.lastError().isValid()) {
+        m_cur.rows.clear();
+        return false;
+    }
     return true;
 }
 
@@ -148,24 +161,44 @@
         return AtlasEditResult::Fail(QStringLiteral("Orbanta"), QStringLiteral("Please select a country from the list."));
     if (name.trimmed().isEmpty())
         return AtlasEditResult::Fail(QStringLiteral("Orbanta"), QStringLiteral("Please enter the name of the country."));
-    // Only Name and GMTDIF are rewritten, and the row's TimeZone stays as it was. The row is
-    // addressed by its rowid, so the index only has to match the last Requery.
-    AtlasEditResult r = writeOnce(m_db, QStringLiteral("UPDATE Country SET Name = ?, GMTDIF = ? WHERE rowid = ?"),
-                                  {name.trimmed(), gmt, m_cur.rows[static_cast<size_t>(row)].id});
-    Requery();
+    // Only Name and GMTDIF are rewritten, and the row's TimeZone stays as it was. The index only
+    // has to match the last Requery. SQLite may give the rowid of a deleted row to a new one, so
+    // the loaded name must still match too; IS also compares a Name that is NULL.
+    const Row &loaded = m_cur.rows[static_cast<size_t>(row)];
+    AtlasEditResult r =
+        writeOnce(m_db, QStringLiteral("UPDATE Country SET Name = ?, GMTDIF = ? WHERE rowid = ? AND Name IS ?"),
+                  {name.trimmed(), gmt, loaded.id, loaded.Name});
+    // After a failure the rows stay as loaded, so the caller's index still means the same country.
+    if (r.ok)
+        Requery();
     return r;
 }
 
 AtlasEditResult clsCountry::DeleteCountry(const QString &name)
 {
-    // The row is found among the loaded rows, so only the first match is deleted when several
-    // share the name. An unknown name writes nothing and returns a default result.
+    // The table is read again first, so a country added since the last Requery is found as well.
+    const RowCursor<Row> before = m_cur;
+    const bool wasLoaded = FindFirst(name) >= 0;
+    if (!Requery()) {
+        m_cur = before;
+        return DatabaseError(QStringLiteral("the countries could not be read."));
+    }
+    // Only the first match is deleted when several share the name. An unknown name writes nothing
+    // and returns a default result.
     const int row = FindFirst(name);
-    if (row < 0)
+    if (row < 0) {
+        // The fresh rows are kept only when the country has vanished from the table meanwhile.
+        if (!wasLoaded)
+            m_cur = before;
         return {};
+    }
+    const Row &found = m_cur.rows[static_cast<size_t>(row)];
     AtlasEditResult r =
-        writeOnce(m_db, QStringLiteral("DELETE FROM Country WHERE rowid = ?"), {m_cur.rows[static_cast<size_t>(row)].id});
-    // After the reload the cursor is on row 0.
-    Requery();
+        writeOnce(m_db, QStringLiteral("DELETE FROM Country WHERE rowid = ? AND Name IS ?"), {found.id, found.Name});
+    // After the reload the cursor is on row 0; a failure leaves rows and cursor as they were.
+    if (r.ok)
+        Requery();
+    else
+        m_cur = before;
     return r;
 }
